The privacy notice test leaves parts of the consent's course unchecked. The library's answer arrives without a frame in between, so nothing shows that the notice waits for it. The order of storing the acceptance and opening the menu is loose, and the stored value is never used on a return to the scene. Please cover an unanswered consent, the moment between storing and the menu, a return after accepting, several refusals in a row, a consent given when the notice was accepted earlier, and that opening the links does not count as accepting.

The first test presses the accept button, asserts that the library was initialised once, and then calls the consent callback with 12 straight away. No frame runs between the press and the refusal. The notice therefore has no time to do anything wrong while the answer is still outstanding. That is a real state for a player, because a consent form can stay open for as long as the player likes.

Suppose the scene began its way to the menu on the press and a refusal merely cancelled it. Under the present lines, the refusal comes zero frames after the press, the scene is still `PrivacyPolicyScene` and the stored string is still empty, so the test passes. If 130 frames run first, that same scene has had more than two seconds at 1/60 s per frame to reach the menu or to store the acceptance, and the checks fail. So I want a `Wait()` before the refusal, followed by a check of the active scene and of the stored string.

The second loose spot is what happens after a consent is given. The test steps 30 frames, expects nothing stored, then waits 130 more and expects both the stored "1" and `MainMenuScene`. Those two facts are first observed together at frame 160, about 2.67 seconds after the answer. A version that wrote the acceptance only at the instant it opened the menu would pass, although the text on the earlier check says it is stored after a second.

I can tighten this with a sample between the two pauses. The comment on `Wait()` speaks of two seconds for the accept routine's two pauses, and the store is said to come after the first second, so the menu should follow at roughly two seconds. After 30 frames plus 60 more, the clock stands at 1.5 seconds. There the string should read "1" while the active scene is still the notice's. This leaves about half a second of margin on either side, so a frame or two of delay in starting the routine does not matter.

The third gap concerns remembering. `Boot` always writes the stored string itself before it loads the scene, so a test that goes through it starts from a value written by hand. What the accept routine stores is compared with "1", but it is not fed back into the scene. I therefore want the loading part of `Boot` available separately, so that a test can return to the scene with whatever the game itself has stored. `Boot` keeps its signature and ends in the same load and the same two frames.

On that return I only expect the notice to be absent and the string to remain "1". I do not pin which scene is active after two frames or how often the library is initialised by then. Both depend on what the publisher layer does when it has already been set up in the same run, and that would still have to be checked. The absence of the panel is the part the player cares about.

Refusals deserve a longer run than one. The first test shows a single refusal followed by a second press, which would also pass if the layer allowed exactly one retry. A loop of three rounds, each pressing, expecting the call count to equal the round number, refusing and waiting, rules that out. After each round the panel must still be up and nothing may be stored. A consent on the fourth press must then lead to the menu with "1" stored, so the refusals leave nothing behind that blocks the way.

The path where the notice was accepted earlier and the consent is simply given is what a returning player normally meets, so it gets a short test of its own. It starts from a stored "1", expects one initialisation and no panel, answers with success and expects the menu. The header of `PrivacyPolicyScene` describes this case as going straight to the menu. I wait the full 130 frames before checking, because I do not want to claim that this path skips the pauses.

For the links, the present test compares the opened addresses only. A link button wired to the accept operation as well as to its page would go unnoticed. After both presses I let 130 frames pass and expect the notice's scene to be active, no initialisation and an empty stored string. The comparison of the addresses stays as it is.

These cases need to answer the consent repeatedly, so I prefer one small helper in the fixture to more copies of the cast and the null second argument. It also asserts that a callback exists. `UseHandLibrary` resets the configuration to empty, so if a press never reached the library, calling the callback directly would go through a null function pointer and end the whole run. With the assertion, the cause is reported as a failure. Named constants for the refusal code 12 and for success make the tests easier to read.

Two more helpers read the stored string and tell whether the panel is active. I keep the key as a literal in the reader rather than taking `kAcceptedKey` from the scene's header. Saved settings rest on that exact spelling, and a test that borrowed the constant would follow a careless rename without complaint. None of this touches the game itself, and each check that exists today is still made.

@@ -27,6 +27,10 @@
         game::GameController::Instance->_config->_buildsType = edition;
         ProfileManager::SetString("PrivacyPolicyAccepte", accepted);
         engine::SceneManager::RegisterBuilder("MainMenuScene", [](engine::Scene&) {});
+        Open();
+    }
+    // Comes to the notice's scene with whatever is stored by now.
+    void Open() {
         engine::SceneManager::LoadScene("PrivacyPolicyScene");
         Frames(2);
     }
@@ -40,6 +44,15 @@
         ASSERT_NE(panel, nullptr);
         panel->FindChild(button)->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    static constexpr uint32_t kRefused = 12;
+    static constexpr uint32_t kGiven = static_cast<uint32_t>(mvsdk::ResultCode::Success);
+    // The library's answer to the consent it was last asked for.
+    void Answer(uint32_t code) {
+        ASSERT_TRUE(thc_test::hand.config.onConsentFlowFinished) << "no consent was asked for";
+        thc_test::hand.config.onConsentFlowFinished(code, nullptr);
+    }
+    std::string Accepted() const { return ProfileManager::GetString("PrivacyPolicyAccepte", ""); }
+    bool NoticeUp() const { return engine::GameObject::FindActive("PrivatePolicyPanel") != nullptr; }
     // Two seconds of frames: the accept routine's two pauses.
     void Wait() { Frames(130); }
 };
@@ -53,19 +66,29 @@
 
     Press("AcceptButton");
     ASSERT_EQ(thc_test::hand.initializeCalls, 1);
+    // Pressing alone decides nothing: the answer may take its time.
+    Wait();
+    EXPECT_EQ(Active(), "PrivacyPolicyScene") << "it waits for the answer";
+    EXPECT_EQ(Accepted(), "");
     // A refusal keeps the notice up; a second press asks again.
-    thc_test::hand.config.onConsentFlowFinished(12, nullptr);
+    Answer(kRefused);
     Wait();
     EXPECT_EQ(Active(), "PrivacyPolicyScene");
     EXPECT_EQ(ProfileManager::GetString("PrivacyPolicyAccepte", ""), "");
     Press("AcceptButton");
     EXPECT_EQ(thc_test::hand.initializeCalls, 2);
-    thc_test::hand.config.onConsentFlowFinished(static_cast<uint32_t>(mvsdk::ResultCode::Success), nullptr);
+    Answer(kGiven);
     Frames(30);
-    EXPECT_EQ(ProfileManager::GetString("PrivacyPolicyAccepte", ""), "") << "stored after a second";
+    EXPECT_EQ(Accepted(), "") << "stored after a second";
+    Frames(60);
+    EXPECT_EQ(Accepted(), "1");
+    EXPECT_EQ(Active(), "PrivacyPolicyScene") << "the menu opens a second after that";
     Wait();
-    EXPECT_EQ(ProfileManager::GetString("PrivacyPolicyAccepte", ""), "1");
     EXPECT_EQ(Active(), "MainMenuScene");
+    // The next visit finds what this one stored: no notice any more.
+    Open();
+    EXPECT_FALSE(NoticeUp());
+    EXPECT_EQ(Accepted(), "1");
 }
 
 TEST_F(PrivacyPolicySceneTest, OtherEditionsAndAnAcceptedNoticeGoStraightOn) {
@@ -90,6 +113,35 @@
     EXPECT_EQ(Active(), "MainMenuScene");
 }
 
+TEST_F(PrivacyPolicySceneTest, AnAcceptedNoticeWithTheConsentGivenOpensTheMenuUnseen) {
+    thc_test::UseHandLibrary();
+    Boot(game::BUILDS_TYPE::MARVOLY, "1");
+    ASSERT_EQ(thc_test::hand.initializeCalls, 1);
+    EXPECT_FALSE(NoticeUp());
+    Answer(kGiven);
+    Wait();
+    EXPECT_EQ(Active(), "MainMenuScene");
+    EXPECT_EQ(Accepted(), "1");
+}
+
+TEST_F(PrivacyPolicySceneTest, EveryRefusalLeavesTheNoticeReadyToAskAgain) {
+    thc_test::UseHandLibrary();
+    Boot(game::BUILDS_TYPE::MARVOLY);
+    for (int asked = 1; asked <= 3; ++asked) {
+        Press("AcceptButton");
+        ASSERT_EQ(thc_test::hand.initializeCalls, asked);
+        Answer(kRefused);
+        Wait();
+        EXPECT_TRUE(NoticeUp()) << "after refusal " << asked;
+        EXPECT_EQ(Accepted(), "") << "after refusal " << asked;
+    }
+    Press("AcceptButton");
+    Answer(kGiven);
+    Wait();
+    EXPECT_EQ(Active(), "MainMenuScene");
+    EXPECT_EQ(Accepted(), "1");
+}
+
 TEST_F(PrivacyPolicySceneTest, TheLinksOpenThePublishersPagesWithTheDesktopsOpener) {
     std::vector<std::string> opened;
     engine::App::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
@@ -97,6 +149,10 @@
     Boot(game::BUILDS_TYPE::MARVOLY);
     Press("PolicyLink");
     Press("TermsLink");
+    Wait();
+    EXPECT_EQ(Active(), "PrivacyPolicyScene") << "reading is not accepting";
+    EXPECT_EQ(thc_test::hand.initializeCalls, 0);
+    EXPECT_EQ(Accepted(), "");
     EXPECT_EQ(opened,
               (std::vector<std::string>{mvsdkInterface::MvConstants::Settings().PrivacyPolicyLink,
                                         mvsdkInterface::MvConstants::Settings().TermsOfServicesLink}));
